The test of the PagFor page's modality list puts every expectation in one long body and refers to entries by bare position, so it is hard to tell which rule broke when it fails. Nothing checks that its expectations match the list in length, and a new entry would go untested. DOC and TED picks always start from holder type "D", and only one entry is picked on an unsaved new row to show that nothing is stored. Please split the expectations by rule, name the entries, and cover these cases without losing any existing check.

`ListEntriesOnTheWidgetsInInsertAndEditState` is the test that says what each entry of the PagFor list does. It opens the screen twice, on a new row and on the stored row `kTedCip`, and picks eight entries in order. After each pick it checks the columns written, the sub-page and its caption, the value field, the purpose groups, the time fields and the DDA panel. All of that sits in one loop body.

The body decides most of it by position. `i == 0` means the plain account credit, `i == 3` the real-time credit, `i == 4` the TED CIP and `i == 7` the DDA. Three further tests use `escolhe(4)` or `escolhe(6)` in the same way. A reader has to count rows in a table local to one test to know what those numbers mean. If the list were reordered, each number would have to be found and corrected by hand.

The loop also runs to `std::size(entradas)`, the length of the test's own table, and never compares that with `ListaPagFor().entradas.size()`. With a ninth entry in the list, the loop would still stop after index 7 and the test could pass without picking the new entry. With seven entries, index 7 would read past the end of the list instead of failing cleanly. The existing comment says that both must keep the same order, but nothing enforces even the length.

There is a gap in the holder type too. Before every pick the test writes "D" into `CAMPO_LIVRE`. The group for the other holder, `AdrockRadioGroup3`, is therefore expected to show in one case only: TED CIP on a new row, where the entry itself turns "D" into "C". A DOC or a TED STR to another holder is never picked in this test, and neither is a TED CIP to another holder on a stored row.

I start by giving the entries names in an `Entrada` enum, ordered as the list is and ending in `kEntradas`, their count. The enum is unscoped with `int` as its underlying type, so its values go straight into `escolhe`, which takes an `int`, and compare cleanly with the loop index. The names carry the prefix `kEntrada` because `kTedCip`, `kDoc` and `kDda` are already the ids of stored rows, and mixing the two up would be an easy mistake.

The table moves to namespace scope as `kEsperado`, next to the enum. It keeps the sub-page, the caption and the read-only expectation, and gains two columns for the control the entry shows and the control it hides. That absorbs the separate conditions for `AdrockDBDateTimeEdit1`, `AdrockDBDateTimeEdit4`, `AdrockRadioGroup5` and `Panel14`. A `static_assert` ties the table to the enum, and a runtime assertion ties the enum to the real list before any screen opens.

The column writes do not go into the table. Only the plain credit and the TED CIP write more than the code and the description, and two of those three writes depend on whether the row is new. Extra columns, empty for nearly every entry, would hide that rule. The conditions stay in the test of the columns, written with the enum's names.

I considered turning this into a value-parameterised test with one instance per entry and state. It would name failures well, but it would open the screen afresh for each entry. The present test picks the entries one after another on the same screen, so each layout is checked on top of the one the previous entry left. Going from the DOC to the TED CIP, for instance, has to bring back a time field that the DOC hid. I keep that sequence in a fixture helper, `aCadaEntrada`, and let a trace with the entry's text name the failure.

Opening the screen in both states becomes `nosDoisEstados`, which also serves the tests that do not go through the whole list. The values set before a pick move into `preparaLinha`, with the holder type as a parameter that defaults to "D". The cost is time: four tests open the screen twice each, eight openings where there are two today. I accept that, because a broken caption then no longer shares a test with a broken column write.

Take a DOC picked on the stored row. Today `CAMPO_LIVRE` is always "D" at that point, so the test expects `AdrockRadioGroup3` hidden and `AdrockRadioGroup4` shown. The new holder test makes the same pick with "D" and then with "C", and for "C" it expects the third group shown and the fourth hidden. It also expects the column still to hold "C", since a DOC pick leaves the holder alone.

The TED CIP needs care in that test. On a new row it ends at "C" whichever type was there before, while on a stored row "D" stays "D". The expected type is therefore computed from the state and the entry, and the two groups are checked against that computed value rather than against whatever the column happens to hold. The present sequence on a new row already goes from "D" to "C" and back to "D" across the three entries, so I expect the type's click to settle both groups in either direction.

The DDA panel gets a test of its own with the same three supplier banks in the same order: 341 shows it, while 237 and no bank hide it. Picking the current entry again still works there, because `escolhe` emits `activated` itself. I do not add a return to 341 at the end, since nothing here establishes that the panel comes back after being hidden, and that would have to be checked first.

`preparaLinha` still makes the value field editable before each pick, as today, so a read-only result has to come from the entry just picked. Starting from read-only would say more about the entries expected to leave the field editable. It would also assume that they write that state themselves, and that still has to be checked, so I leave the expectation at its present strength.

The test that nothing is written before saving picks only the TED CIP on a new row. I let it pick each entry there and read the row count after every pick, so an entry that stored the row would be named by the trace. The count is read once more after the screens have closed, next to the existing check of the stored row, because closing without saving must not leave a new row behind either. `EveryPlanFindsItsControlsOnThePage` also gets the entry's text as its trace in place of a bare index, so that a failure there reads the same way as in the other tests.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "U_Titulo_Pagar_Detalhe.h"
@@ -25,6 +27,41 @@
 constexpr std::int64_t kDoc = 35001;     // DOC to another holder, at Itaú
 constexpr std::int64_t kTedCip = 35002;  // TED CIP to the same holder ("D"), 10:30
 constexpr std::int64_t kDda = 35003;     // DDA of an Itaú boleto
+
+// The entries of ListaPagFor() by their place in the list.
+enum Entrada : int {
+    kEntradaCredito,
+    kEntradaChequeOp,
+    kEntradaDoc,
+    kEntradaCreditoRealTime,
+    kEntradaTedCip,
+    kEntradaTedStr,
+    kEntradaTerceiro,
+    kEntradaDda,
+    kEntradas,  // how many there are
+};
+
+// The page as a pick leaves it, the supplier being at another bank.
+struct Esperado {
+    const char* subpagina;
+    const char* legenda;
+    int valorSomenteLeitura;  // 1: read-only, 0: editable, -1: not checked
+    const char* mostra;       // a control the entry shows; nullptr: none checked
+    const char* esconde;      // a control the entry hides; nullptr: none checked
+};
+
+// Row i describes entry i, so the table keeps the order of the enum.
+constexpr Esperado kEsperado[] = {
+    {"TabSheet_cc", "Crédito em Conta Corrente", 0, "AdrockRadioGroup5", "AdrockDBDateTimeEdit1"},
+    {"TabSheet_ChequeOp", "Cheque OP", 1, nullptr, nullptr},
+    {"TabSheet_doc", "DOC - Documento de Ordem de Crédito", 0, nullptr, "AdrockDBDateTimeEdit4"},
+    {"TabSheet_cc", "Crédito em Conta Corrente Real Time", 0, "AdrockDBDateTimeEdit1", "AdrockRadioGroup5"},
+    {"TabSheet_doc", "TED CIP", 1, "AdrockDBDateTimeEdit4", nullptr},
+    {"TabSheet_doc", "TED STR", 0, "AdrockDBDateTimeEdit4", nullptr},
+    {"TabSheet_terceiro", "Título de Terceiro", 1, nullptr, nullptr},
+    {"TabDDA", "Rastreamento de Titulos (DDA)", -1, "Panel14", nullptr},
+};
+static_assert(std::size(kEsperado) == std::size_t(kEntradas), "one row per entry");
 
 // Opens the modality screen through the base fixture's naTela and works on its Bradesco page. The
 // helpers reach the live screen and its row, so the tests call them inside the function given to
@@ -71,6 +108,42 @@
         return n;
     }
     QString legenda(const char* aba) { return subpaginas()->tabText(subpaginas()->indexOf(w(aba))); }
+    // Before a pick: what the entries may write, with values that tell their writes apart, and the
+    // value field editable, so that a read-only result comes from the entry picked next.
+    void preparaLinha(const char* titular = "D") {
+        linhas().fieldByName("CAMPO_LIVRE").setValue(titular);
+        linhas().fieldByName("TIPO_DOCUMENTO").setValue("02");
+        linhas().fieldByName("INSTRUCAO").setValue("pagar no caixa");
+        linhas().fieldByName("CODIGO_BANCO_FORNECEDOR").setValue(341);
+        modal().TabBradesco->DBEdit1->SetReadOnly(false);
+    }
+    // Runs `durante` on a new row and then on a stored one, because two of the entries write a
+    // column only while inserting.
+    void nosDoisEstados(const std::function<void(bool inserindo)>& durante) {
+        for (const std::int64_t id : {std::int64_t(0), kTedCip}) {
+            SCOPED_TRACE(id ? "editing" : "inserting");
+            naTela(kTitulo, id, [&] {
+                // A stored row brings its bank with it, so its page must already be in front.
+                if (!id) bradesco();
+                ASSERT_EQ(modal().PageControl1->activePage(), modal().TabBradesco);
+                durante(!id);
+            });
+        }
+    }
+    // Picks the whole list in order in both states, each entry over the layout the one before it
+    // left, and runs `confere` after each pick.
+    void aCadaEntrada(const std::function<void(int i, bool inserindo)>& confere) {
+        // An entry without a row in kEsperado would otherwise go untested.
+        ASSERT_EQ(int(modalidade::ListaPagFor().entradas.size()), int(kEntradas));
+        nosDoisEstados([&](bool inserindo) {
+            for (int i = 0; i < kEntradas; ++i) {
+                SCOPED_TRACE(modalidade::ListaPagFor().entradas[std::size_t(i)].texto);
+                preparaLinha();
+                escolhe(i);
+                confere(i, inserindo);
+            }
+        });
+    }
 };
 
 TEST_F(PaginaBradescoPagFor, EveryPlanFindsItsControlsOnThePage) {
@@ -89,103 +162,77 @@
         // Second route to the same plans, through the list's own change handler. The index is set
         // first and the handler then called directly, without the signal that escolhe uses.
         for (int i = 0; i < int(modalidade::ListaPagFor().entradas.size()); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(modalidade::ListaPagFor().entradas[std::size_t(i)].texto);
             modal().TabBradesco->DBComboBox1->setItemIndexSilently(i);
             EXPECT_NO_THROW(modal().DBComboBox1Change(modal().TabBradesco->DBComboBox1));
         }
     });
 }
 
-TEST_F(PaginaBradescoPagFor, ListEntriesOnTheWidgetsInInsertAndEditState) {
-    // Row i describes entry i of ListaPagFor(), so both must keep the same order. For the value
-    // field 1 expects read-only, 0 expects editable and -1 skips the check.
-    const struct {
-        const char* subpagina;
-        const char* legenda;      // nullptr: the design's
-        int valorSomenteLeitura;  // -1: left
-    } entradas[] = {
-        {"TabSheet_cc", "Crédito em Conta Corrente", 0},
-        {"TabSheet_ChequeOp", "Cheque OP", 1},
-        {"TabSheet_doc", "DOC - Documento de Ordem de Crédito", 0},
-        {"TabSheet_cc", "Crédito em Conta Corrente Real Time", 0},
-        {"TabSheet_doc", "TED CIP", 1},
-        {"TabSheet_doc", "TED STR", 0},
-        {"TabSheet_terceiro", "Título de Terceiro", 1},
-        {"TabDDA", "Rastreamento de Titulos (DDA)", -1},
-    };
-    // The same picks are made on a new row and on a stored one, because two of the entries write a
-    // column only while inserting.
-    for (const std::int64_t id : {std::int64_t(0), kTedCip}) {
-        SCOPED_TRACE(id ? "editing" : "inserting");
-        naTela(kTitulo, id, [&] {
-            // A stored row brings its bank with it; the assertion below checks that its page is
-            // already in front.
-            if (!id) bradesco();
-            ASSERT_EQ(modal().PageControl1->activePage(), modal().TabBradesco);
-            const bool inserindo = !id;
-            for (int i = 0; i < int(std::size(entradas)); ++i) {
-                const auto& e = entradas[i];
-                const modalidade::EntradaModalidade& entrada = modalidade::ListaPagFor().entradas[std::size_t(i)];
-                SCOPED_TRACE(entrada.texto);
-                // What the entries may write, with values none of them writes.
-                linhas().fieldByName("CAMPO_LIVRE").setValue("D");
-                linhas().fieldByName("TIPO_DOCUMENTO").setValue("02");
-                linhas().fieldByName("INSTRUCAO").setValue("pagar no caixa");
-                linhas().fieldByName("CODIGO_BANCO_FORNECEDOR").setValue(341);
-                // Made editable before each pick, so that a read-only result must come from this
-                // entry and not from the one before it.
-                modal().TabBradesco->DBEdit1->SetReadOnly(false);
+TEST_F(PaginaBradescoPagFor, EachEntryWritesItsColumnsInInsertAndEditState) {
+    aCadaEntrada([&](int i, bool inserindo) {
+        const modalidade::EntradaModalidade& entrada = modalidade::ListaPagFor().entradas[std::size_t(i)];
+        EXPECT_EQ(campo("MODALIDADE_PAGAMENTO"), entrada.codigo);
+        EXPECT_EQ(campo("DESCRICAO_MODALIDADE"), entrada.texto);
+        // The plain credit empties the instruction in both states.
+        EXPECT_EQ(campo("INSTRUCAO"), i == kEntradaCredito ? "" : "pagar no caixa");
+        // The document type and the holder type are written on a new row only; a stored row keeps
+        // the values put in before the pick.
+        EXPECT_EQ(campo("TIPO_DOCUMENTO"), i == kEntradaCredito && inserindo ? "05" : "02");
+        EXPECT_EQ(campo("CAMPO_LIVRE"), i == kEntradaTedCip && inserindo ? "C" : "D");
+    });
+}
+
+TEST_F(PaginaBradescoPagFor, EachEntryLaysItsSubPageOutInInsertAndEditState) {
+    aCadaEntrada([&](int i, bool) {
+        const Esperado& e = kEsperado[i];
+        EXPECT_EQ(subpaginas()->activePage()->objectName(), e.subpagina);
+        EXPECT_EQ(abasVisiveis(), 1);
+        EXPECT_FALSE(subpaginas()->isHidden());
+        EXPECT_EQ(legenda(e.subpagina), QString::fromUtf8(e.legenda));
+        if (e.valorSomenteLeitura >= 0) {
+            EXPECT_EQ(modal().TabBradesco->DBEdit1->ReadOnly(), e.valorSomenteLeitura == 1);
+        }
+        if (e.mostra) {
+            EXPECT_FALSE(w(e.mostra)->isHidden()) << e.mostra;
+        }
+        if (e.esconde) {
+            EXPECT_TRUE(w(e.esconde)->isHidden()) << e.esconde;
+        }
+    });
+}
+
+TEST_F(PaginaBradescoPagFor, DocAndTedShowThePurposeGroupOfTheHolder) {
+    nosDoisEstados([&](bool inserindo) {
+        for (const char* titular : {"D", "C"})
+            for (const int i : {kEntradaDoc, kEntradaTedCip, kEntradaTedStr}) {
+                SCOPED_TRACE(std::string(titular) + " / " + kEsperado[i].legenda);
+                preparaLinha(titular);
                 escolhe(i);
-                EXPECT_EQ(campo("MODALIDADE_PAGAMENTO"), entrada.codigo);
-                EXPECT_EQ(campo("DESCRICAO_MODALIDADE"), entrada.texto);
-                EXPECT_EQ(subpaginas()->activePage()->objectName(), e.subpagina);
-                EXPECT_EQ(abasVisiveis(), 1);
-                EXPECT_FALSE(subpaginas()->isHidden());
-                EXPECT_EQ(legenda(e.subpagina), QString::fromUtf8(e.legenda));
-                if (e.valorSomenteLeitura >= 0) {
-                    EXPECT_EQ(modal().TabBradesco->DBEdit1->ReadOnly(), e.valorSomenteLeitura == 1);
-                }
-                // Entry 0 empties the instruction in both states.
-                EXPECT_EQ(campo("INSTRUCAO"), i == 0 ? "" : "pagar no caixa");
-                // Entry 0 sets the type to "05" on a new row; when editing, the "02" put in above
-                // must survive.
-                EXPECT_EQ(campo("TIPO_DOCUMENTO"), i == 0 && inserindo ? "05" : "02");
-                // Entry 4, TED CIP, turns "D" into "C" on a new row and leaves the holder type of
-                // a stored row alone.
-                EXPECT_EQ(campo("CAMPO_LIVRE"), i == 4 && inserindo ? "C" : "D");
-                if (std::string(e.subpagina) == "TabSheet_doc") {
-                    // The type's click ran: one purpose group for the holder chosen.
-                    const bool mesma = campo("CAMPO_LIVRE") == "D";
-                    // With "D" the fourth group shows and the third hides. For entry 4 on a new
-                    // row the type has just become "C", so it is the other way round.
-                    EXPECT_EQ(w("AdrockRadioGroup3")->isHidden(), mesma);
-                    EXPECT_EQ(w("AdrockRadioGroup4")->isHidden(), !mesma);
-                    // Entries 2, 4 and 5 share this sub-page; the time field is hidden for the DOC
-                    // and shown for both TED entries.
-                    EXPECT_EQ(w("AdrockDBDateTimeEdit4")->isHidden(), i == 2);
-                }
-                if (std::string(e.subpagina) == "TabSheet_cc") {
-                    // Entries 0 and 3 share the account-credit sub-page: the plain credit hides
-                    // the time, the real-time one hides the group.
-                    EXPECT_EQ(w("AdrockRadioGroup5")->isHidden(), i == 3);
-                    EXPECT_EQ(w("AdrockDBDateTimeEdit1")->isHidden(), i == 0);
-                }
-                // The supplier bank was set to 341 above, another bank than Bradesco, so the panel
-                // has to show.
-                if (i == 7) {
-                    EXPECT_FALSE(w("Panel14")->isHidden());
-                }
+                // The TED CIP makes a new row's holder "C"; otherwise the holder stays.
+                const std::string esperado = i == kEntradaTedCip && inserindo ? "C" : titular;
+                EXPECT_EQ(campo("CAMPO_LIVRE"), esperado);
+                // The type's click ran: the third group is for another holder, the fourth for the
+                // same one.
+                EXPECT_EQ(w("AdrockRadioGroup3")->isHidden(), esperado == "D");
+                EXPECT_EQ(w("AdrockRadioGroup4")->isHidden(), esperado == "C");
             }
-            // The DDA panel follows the supplier's bank.
-            for (const text::Variant& fornecedor : {text::Variant(237), text::Variant()}) {
-                linhas().fieldByName("CODIGO_BANCO_FORNECEDOR").setValue(fornecedor);
-                // Entry 7 is already the current one, so it is the emitted signal that runs the
-                // handler again with the new supplier bank.
-                escolhe(7);
-                EXPECT_TRUE(w("Panel14")->isHidden()) << fornecedor.toString();
-            }
-        });
-    }
+    });
+}
+
+TEST_F(PaginaBradescoPagFor, DdaPanelFollowsTheSupplierBank) {
+    nosDoisEstados([&](bool) {
+        preparaLinha();
+        for (const text::Variant& fornecedor : {text::Variant(341), text::Variant(237), text::Variant()}) {
+            SCOPED_TRACE("supplier bank " + fornecedor.toString());
+            linhas().fieldByName("CODIGO_BANCO_FORNECEDOR").setValue(fornecedor);
+            // From the second bank on the entry is already the current one, so it is the emitted
+            // signal that runs the handler again.
+            escolhe(kEntradaDda);
+            // Only a supplier at another bank has the panel.
+            EXPECT_EQ(w("Panel14")->isHidden(), fornecedor.toString() != text::Variant(341).toString());
+        }
+    });
 }
 
 TEST_F(PaginaBradescoPagFor, ShowingLaysTheStoredRowOutAndLeavesTheDdaTab) {
@@ -237,7 +284,7 @@
         EXPECT_EQ(campo("DESCRICAO_MODALIDADE"), "DOC - Documento Ordem de Crédito");
         EXPECT_EQ(subpaginas()->activePage()->objectName(), "TabSheet_doc");
         // The mouse still picks.
-        escolhe(4);
+        escolhe(kEntradaTedCip);
         EXPECT_EQ(campo("MODALIDADE_PAGAMENTO"), "07");
         // Only Tab passes, to leave the list.
         int key = ui::VK_TAB;
@@ -252,7 +299,7 @@
 TEST_F(PaginaBradescoPagFor, LayoutChoiceRelabelsTheCodeFieldAndRebuildsTheGrid) {
     naTela(kTitulo, 0, [&] {
         bradesco();
-        escolhe(6);
+        escolhe(kEntradaTerceiro);
         ASSERT_EQ(subpaginas()->activePage()->objectName(), "TabSheet_terceiro");
         // Without a supplier bank the first part tests the label and the grid alone; the bank is
         // filled in further down.
@@ -321,12 +368,17 @@
     });
     naTela(kTitulo, 0, [&] {
         bradesco();
-        escolhe(4);
-        // A new row that was filled in but not saved must not raise the table's count.
-        EXPECT_EQ(sql(quantas), total);
-    });
-    // Read once more after both screens have closed, since closing without saving must not write
-    // the row either.
+        // A new row that was filled in but not saved must not raise the table's count, whichever
+        // entry filled it in.
+        for (int i = 0; i < kEntradas; ++i) {
+            SCOPED_TRACE(kEsperado[i].legenda);
+            escolhe(i);
+            EXPECT_EQ(sql(quantas), total);
+        }
+    });
+    // Read once more after both screens have closed, since closing without saving must neither
+    // store the new row nor write the old one.
+    EXPECT_EQ(sql(quantas), total);
     EXPECT_EQ(sql(linhaSalva), antes);
 }
 
